The two toggle labels are scene fields, but a model ignores them when it is created. With `text` set to "Idle" or `textFire` set to "Stop Fire", it still starts idle with hidden gun fire, so the label is wrong and the first press appears to do nothing. The same happens to a model toggled before it first becomes active. A model should start running or firing when its labels say so, and keep running past the first frame even if its animations have default clips. Any other label text should count as idle or not firing, so the first press switches the state on.

The model keeps no separate flag for running or firing. The labels `text` and `textFire` are the state: each names what a press switches to, so "Idle" belongs to a running model and "Stop Fire" to a firing one. `ToggleMotion` and `ToggleFire` both decide what to do by comparing these strings. `onCreate` is the one place that does not look at them: it always plays `chasisIdle` and `bodyIdle` and calls `showGunFire(false)`.

That would be harmless if the labels always had their defaults at creation, but `declare` registers both as fields, so a scene file can set them. Take a model whose scene gives `text` as "Idle". Today `onCreate` plays the idle clips while the label says that a press will switch to idle. The first `ToggleMotion` finds that `text` is not "Run", sets it to "Run" and plays the idle clips again. The user sees the label change and the model carry on idling, and only the second press makes it run.

There is a second way into the same mismatch, with no scene data involved. `ToggleMotion` and `ToggleFire` are public and are also bindable operations, and `onCreate` runs only when the entity is first active in hierarchy. If something toggles a model that is still inactive, the label moves to "Idle" or "Stop Fire". When the model is later activated, `onCreate` puts it back to idle with the gun fire hidden and leaves the label alone. Both cases have one cause, so I want one fix: creation has to derive its state from the labels as the toggles do.

I considered a pair of bool members for running and firing. They would need a change to the class declaration, and they would add a second record of the state that could disagree with the labels. The labels are already saved, dumped and shown, so I keep them as the only record and make every reader interpret them the same way. For that I want one small type, `ToggleLabels`, holding the two texts of a toggle with `isOn` to read a label and `labelFor` to produce one. The two instances, `kMotionLabels` and `kFireLabels`, then hold the four strings, each written once in the code of this source file, while the header keeps "Run" and "Start Fire" as the defaults.

The next decision is what an unexpected text means. The present toggles treat anything that is not "Run" or "Start Fire" as the active state. If `onCreate` adopted that reading, a scene with `text` set to "Walk" would suddenly start running, which nobody asked for by renaming a button. So I reverse the test: only "Idle" means running and only "Stop Fire" means firing, and any other text, including an empty one, counts as off. A "Walk" model therefore still starts idle, as it does now.

This choice does change the first press for such a label. Today "Walk" goes to "Run" and the idle clips start again, so the press is wasted. Under the new reading "Walk" is off, so the press makes `running` true, sets `text` to "Idle" and plays `chasisRun` and `bodyRun`. Likewise a `textFire` of "Shoot" goes to "Stop Fire" and shows the effects, where today it goes to "Start Fire" and hides effects that are already hidden. From then on the label cycles through the standard texts, as it does today.

For the usual labels nothing moves. With `text` at "Run" and `textFire` at "Start Fire", `isOn` is false for both, so `onCreate` still plays the idle clips and hides the gun fire. The first `ToggleMotion` gives "Idle" with the run clips and the second gives "Run" with the idle clips. `ToggleFire` still alternates between "Stop Fire" with the effects shown and "Start Fire" with them hidden. The showcase scene calls both operations, and it gets the same results from a model in its default state.

Reading the labels in `onCreate` is not quite enough for the running case. An `Animation` with `playAutomatically` starts its default `clip` in its own creation hook. The body's `Animation` sits on another entity, and the chassis one may come after this component, so either hook probably runs later than ours. A model told to start running would then get its run clips and lose them straight away to a default clip. Today this is easy to miss, because the default clip is probably the idle one.

`onStart` is the right place to settle that, because a scene load runs all of its creation hooks before any first-frame hook. I do it only when the label says running, so a model that starts idle keeps whatever its animations chose, exactly as now. I also do not want to call `playClips` blindly there, since `play` restarts a clip from its beginning and a model created in the middle of a frame may already have advanced. `ensurePlaying` compares `current()` with the wanted name and acts only when they differ. An unset clip has an empty name and a stopped animation reports an empty `current()`, so that pair needs no special case.

One side effect remains: if the run clip's name is unknown to the `Animation`, `play` logs its warning at creation and again at start, because the wanted clip never becomes current. That is a fault in the scene data, and a repeated warning does not justify more state. Starting with the gun fire shown also means calling `setActive(true)` from within a creation hook. Activation runs only the creation hooks that have not run yet, so this should be safe, though it is worth checking with an effect that is authored inactive.

A test should build a model with `text` "Idle" and `textFire` "Stop Fire", and check that the run clips play and both effects are active after creation. It should then toggle once and expect "Run" with the idle clips and "Start Fire" with the effects hidden. A second case should toggle an inactive model, activate it and expect it to be running and firing.

Two more cases are worth pinning down. One gives the body's `Animation` a default idle clip with `playAutomatically` on, steps one frame and expects `bodyRun` to be current. The other uses "Walk" as the label and expects an idle start and then a run on the first press. The comment at the top of the file also has to change, because it promises idle clips and hidden gun fire on every creation, and a short remark beside the two fields should tell scene authors that they set the starting state.

@@ -1,5 +1,8 @@
-// The model visual control: idle clips and hidden gun fire on creation, the team colour on the
-// first frame, and the two immediate-mode toggles for running and firing.
+// The model visual control: the clips and the gun fire its labels call for on creation, the team
+// colour on the first frame, and the two immediate-mode toggles for running and firing.
+//
+// The labels are the only record of the state. Each names what a press switches to, so a model
+// labelled "Idle" is running and one labelled "Stop Fire" is firing, from its creation on.
 #include "presentation/Robot_Merge_Controll.h"
 
 #include "host/core/Host.h"
@@ -21,9 +24,34 @@
     }
 }
 
+// Brings the entity's animation, if it has one, to the clip; one that plays it already goes on
+// undisturbed. An unset clip matches a stopped animation: both names are empty.
+void ensurePlaying(const Entity& target, const AnimationClipRef& clip) {
+    auto* animation = target.getComponent<Animation>();
+    if (animation != nullptr && animation->current() != clip.name) {
+        playOrStop(*animation, clip);
+    }
+}
+
+// The two labels of a toggle. A label names the state a press switches to, so `whenOn` is the
+// text that offers to switch off. Any text but `whenOn` counts as off, a scene's own wording too.
+struct ToggleLabels {
+    const char* whenOff;
+    const char* whenOn;
+
+    bool isOn(const std::string& label) const { return label == whenOn; }
+    const char* labelFor(bool on) const { return on ? whenOn : whenOff; }
+};
+
+// On means running.
+constexpr ToggleLabels kMotionLabels{"Run", "Idle"};
+// On means firing.
+constexpr ToggleLabels kFireLabels{"Start Fire", "Stop Fire"};
+
 }  // namespace
 
 void Robot_Merge_Controll::declare(TypeDecl<Robot_Merge_Controll>& d) {
+    // The two labels also set how the model starts: "Idle" is running, "Stop Fire" is firing.
     d.field("text", &Robot_Merge_Controll::text);
     d.field("textFire", &Robot_Merge_Controll::textFire);
     d.field("teamColor", &Robot_Merge_Controll::teamColor);
@@ -40,12 +68,21 @@
 }
 
 void Robot_Merge_Controll::onCreate() {
-    playClips(chasisIdle, bodyIdle);
-    showGunFire(false);
+    // The labels may come from the scene, or from toggles used before the model became active.
+    const bool running = kMotionLabels.isOn(text);
+    playClips(running ? chasisRun : chasisIdle, running ? bodyRun : bodyIdle);
+    showGunFire(kFireLabels.isOn(textFire));
 }
 
 void Robot_Merge_Controll::onStart() {
     SetTeamColor(entity());
+    // An Animation created after this component may have started its default clip over the run.
+    if (kMotionLabels.isOn(text)) {
+        ensurePlaying(entity(), chasisRun);
+        if (ChildToControll) {
+            ensurePlaying(*ChildToControll, bodyRun);
+        }
+    }
 }
 
 void Robot_Merge_Controll::onGui(ImmediateGui& gui) {
@@ -64,18 +101,14 @@
 }
 
 void Robot_Merge_Controll::ToggleMotion() {
-    if (text == "Run") {
-        text = "Idle";
-        playClips(chasisRun, bodyRun);
-    } else {
-        text = "Run";
-        playClips(chasisIdle, bodyIdle);
-    }
+    const bool running = !kMotionLabels.isOn(text);
+    text = kMotionLabels.labelFor(running);
+    playClips(running ? chasisRun : chasisIdle, running ? bodyRun : bodyIdle);
 }
 
 void Robot_Merge_Controll::ToggleFire() {
-    const bool firing = textFire == "Start Fire";
-    textFire = firing ? "Stop Fire" : "Start Fire";
+    const bool firing = !kFireLabels.isOn(textFire);
+    textFire = kFireLabels.labelFor(firing);
     showGunFire(firing);
 }
 
